At the end prompt, textfit accepts only a point or a new start, so a text can be given an exact length only by working out where its end would fall. That is awkward for rotated text, and making two texts equally long takes construction lines. The end prompt should also offer a length (L), which can be entered directly with the present length shown, and a reference (R), which takes the length of another picked text. Both keep the start point and the text's direction. Picking an end point and choosing a new start should work as before.

The command asks for its end with `sds_getpoint`, after `sds_initget(0, "Start")` has registered a single keyword. The answer is therefore a point or the word for a new start. When a keyword arrives, the code reads it into `keyword` and then ignores its value, because there is only one possibility. Nothing at this prompt lets the user say how long the text should become.

That is a real gap for a tool that stretches and shrinks text. The command already knows the present length: it calls `sds_textbox` and keeps `upper[0] - lower[0]` in `width`, yet it never tells the user. Anyone who wants a text 60 units long has to find the point 60 units from the insertion point along the text's direction. For a text at an odd angle, that means construction geometry or arithmetic.

Two ways of giving a length cover the practical cases. One is a number entered directly, and the other is the length of a text that is already right, which is what someone aligning a column of labels wants. I add both to the same prompt as `Length` and `Reference`, with the letters L and R. Their initials differ from each other and from the S of `Start`, so a single letter is enough to choose an option.

I considered computing a width factor straight from the entered length and skipping the end point. That would create a second path beside the one for picked points, and the end would still be needed as a coordinate. It is simpler to turn the length into an end point and let everything after the prompt run as it does for a picked point. `EndAtLength` does this: it starts at `start`, moves `length` along the text's angle in x and y, and keeps the z of the start. The distance between the two points is then the requested length, apart from floating-point rounding.

The angle comes from group 50, which the command already reads to set `snapang`, with 0.0 as the fallback when the group is missing. I keep that value in a local named `direction` and use it both for the `sds_angtos` call and for the end point. The snap angle and the computed end therefore rest on the same number, and the value is not rounded through the text conversion that `snapang` goes through.

For the entered length, `sds_getdist` is the right host call, because it takes a base point and returns a real. Passing `start` as the base probably also lets the user show the distance with the cursor. Before that call I set `SDS_RSG_NOZERO` and `SDS_RSG_NONEG`, because a zero length has no meaning here and a negative one would put the end behind the start. The prompt shows the present length with four decimals, so the user knows what is being changed.

Since the present length stands in angle brackets, pressing Enter has to mean that it stays. `AskLength` returns true only on `RTNORM`, so an empty answer ends the command before any end point is computed, and the text keeps its length. Cancelling at that prompt takes the same way out. I do not set `SDS_RSG_NONULL`, because it would refuse the very answer that the brackets suggest.

The reference option needs the same steps as the first selection: pick an entity, fetch its list and make sure that it is a TEXT. Those checks stand inline in the command today, with a message for an empty pick, the same message for a failed `sds_entget`, and another for an object that is not a text. I move them into `PickText`, which takes the prompt as a parameter, and use it for both selections. The order of the checks, the messages and the silence after `RTCAN` stay as they are. A failed reference pick ends the command, just as a failed first pick does.

The layer test stays in the command and does not move into `PickText`. It protects the text that is going to be modified, whereas the reference is only measured. A text on a locked layer is a perfectly good reference, and refusing it would be an annoyance without a reason. Measuring moves into `MeasureText`, so the picked text and the reference are measured in the same way, as the x extent of the box from `sds_textbox`.

Take a text that starts at (10, 5, 0) with rotation 0, a width of 40 and a width factor of 1. Under the present lines the user has to supply the point (70, 5, 0) to get a length of 60, and L is not a keyword that the prompt knows. Under the new lines, L brings up a prompt showing 40.0000, and the answer 60 gives the end (70, 5, 0). The calculation that follows probably multiplies the old factor by the distance over `width`, which makes the new factor 1.5. That calculation stays as it is.

With the same text turned by 90 degrees, a length of 60 gives an end at (10, 65, 0) up to rounding, which the user would otherwise have to construct. With R and a reference 30 units long, the unrotated text ends at (40, 5, 0), and the factor becomes 0.75 under the same assumption. An empty reference measures 0 and puts the end on the start. The later code probably already refuses a factor that is not positive, and this still has to be checked, because the same situation arises today when the user picks the start point as the end.

The keyword handling now has to look at what `sds_getinput` delivers. I compare it with `Length` and `Reference` through `MbcsEqualNoCase`, and any other keyword goes to `AskNewStartAndEnd` as it does now. That keeps the new-start route independent of how the host spells its keyword. A picked point never enters the keyword branch, so its handling does not change. The visible difference for existing users is the longer option list in the end prompt.

A test should pin down the end point for an entered length at rotation 0 and at a rotation such as 90 degrees, with a tolerance for the sine and cosine. It should check that R uses the reference's length and leaves the reference itself unmodified, also when that text lies on a locked layer. Enter and cancel at the length prompt should leave the picked text alone, and so should picking something other than a text as the reference. Finally, a picked end and the S option should give the same results as today.

@@ -1,6 +1,9 @@
 // textfit: stretches or shrinks a single-line text between its start point
 // (or a new one) and a point picked along its direction, by its width factor.
+// The end can also be given by a length: an entered one or that of another
+// text.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "frame/mbcs.h"
@@ -13,7 +16,9 @@
 const char kNothingPicked[] = "\n未選中對象!";
 const char kNotText[] = "\n選擇的對象不是文字!";
 const char kLockedLayer[] = "\n選中的對象在一個鎖定的層上!";
-const char kEndPrompt[] = "\n指定端點或 [起點(S)]: ";
+const char kEndPrompt[] = "\n指定端點或 [起點(S)/長度(L)/參照(R)]: ";
+const char kLengthPrompt[] = "\n指定新長度 <%.4f>: ";
+const char kReferencePrompt[] = "\n選擇參照長度的文字:";
 const char kNewStartPrompt[] = "\n指定新起點: ";
 const char kNewEndPrompt[] = " 端點: ";
 
@@ -51,6 +56,59 @@
     return status == RTNORM;
 }
 
+// Lets the user pick a text; returns its entity list and sets its name. Null
+// when no text was picked, after a message unless the user cancelled.
+HeldList PickText(const char *prompt, sds_name picked) {
+    sds_point pick = {0, 0, 0};
+    int status = sds_entsel(prompt, picked, pick);
+    if (status != RTNORM) {
+        if (status != RTCAN) sds_printf(kNothingPicked);
+        return nullptr;
+    }
+    HeldList entity(sds_entget(picked));
+    if (!entity) {
+        sds_printf(kNothingPicked);
+        return nullptr;
+    }
+    if (!MbcsEqualNoCase(StringOf(FindGroupCode(entity.get(), 0)), "TEXT")) {
+        sds_printf(kNotText);
+        return nullptr;
+    }
+    return entity;
+}
+
+// Measures a text along its direction. False when the host cannot do it.
+bool MeasureText(const sds_resbuf *text, double *length) {
+    sds_point lower = {0, 0, 0}, upper = {0, 0, 0};
+    if (sds_textbox(text, lower, upper) != RTNORM) return false;
+    *length = upper[0] - lower[0];
+    return true;
+}
+
+// Asks for the new length, showing the present one. False when none was
+// given: Enter keeps the present length.
+bool AskLength(const sds_point start, double present, double *length) {
+    char prompt[SDS_MAX_STRING + 1] = {};
+    std::snprintf(prompt, sizeof prompt, kLengthPrompt, present);
+    sds_initget(SDS_RSG_NOZERO | SDS_RSG_NONEG, nullptr);
+    return sds_getdist(start, prompt, length) == RTNORM;
+}
+
+// Takes the length of another text, which may lie on a locked layer: it is
+// only measured. False when no text was picked.
+bool AskReferenceLength(double *length) {
+    sds_name reference = {0, 0};
+    HeldList entity = PickText(kReferencePrompt, reference);
+    return entity && MeasureText(entity.get(), length);
+}
+
+// The point at `length` from the start in the direction of the text.
+void EndAtLength(const sds_point start, double direction, double length, sds_point end) {
+    end[0] = start[0] + length * std::cos(direction);
+    end[1] = start[1] + length * std::sin(direction);
+    end[2] = start[2];
+}
+
 // Puts a point into the node of a group, adding the group when missing.
 void SetPointGroup(sds_resbuf *list, int code, const sds_point value) {
     sds_resbuf *node = FindGroupCode(list, code);
@@ -73,35 +131,22 @@
     saved.Set("orthomode", 1);
 
     sds_name picked = {0, 0};
-    sds_point pick = {0, 0, 0};
-    int status = sds_entsel(kPickPrompt, picked, pick);
-    if (status != RTNORM) {
-        if (status != RTCAN) sds_printf(kNothingPicked);
-        return;
-    }
-    HeldList entity(sds_entget(picked));
-    if (!entity.get()) {
-        sds_printf(kNothingPicked);
-        return;
-    }
-    if (!MbcsEqualNoCase(StringOf(FindGroupCode(entity.get(), 0)), "TEXT")) {
-        sds_printf(kNotText);
-        return;
-    }
+    HeldList entity = PickText(kPickPrompt, picked);
+    if (!entity) return;
     const sds_resbuf *layer = FindGroupCode(entity.get(), 8);
     if (IsLayerLocked(layer ? StringOf(layer) : "0")) {
         sds_printf(kLockedLayer);
         return;
     }
 
-    sds_point lower = {0, 0, 0}, upper = {0, 0, 0};
-    if (sds_textbox(entity.get(), lower, upper) != RTNORM) return;
-    double width = upper[0] - lower[0];
+    double width = 0;
+    if (!MeasureText(entity.get(), &width)) return;
 
     const sds_resbuf *rotation = FindGroupCode(entity.get(), 50);
+    double direction = rotation ? rotation->resval.rreal : 0.0;
     char angle[SDS_MAX_STRING + 1] = {};
     double snap = 0;
-    if (sds_angtos(rotation ? rotation->resval.rreal : 0.0, 0, 8, angle) == RTNORM &&
+    if (sds_angtos(direction, 0, 8, angle) == RTNORM &&
         sds_angtof(angle, 0, &snap) == RTNORM)
         SetRealVar("snapang", snap);
 
@@ -109,12 +154,21 @@
     sds_point start = {0, 0, 0}, end = {0, 0, 0};
     if (insertion)
         for (int i = 0; i < 3; ++i) start[i] = insertion->resval.rpoint[i];
-    sds_initget(0, "Start");
-    status = sds_getpoint(start, kEndPrompt, end);
+    sds_initget(0, "Start Length Reference");
+    int status = sds_getpoint(start, kEndPrompt, end);
     if (status == RTKWORD) {
         char keyword[SDS_MAX_STRING + 1] = {};
         sds_getinput(keyword);
-        if (!AskNewStartAndEnd(picked, start, end)) return;
+        double length = 0;
+        if (MbcsEqualNoCase(keyword, "Length")) {
+            if (!AskLength(start, width, &length)) return;
+            EndAtLength(start, direction, length, end);
+        } else if (MbcsEqualNoCase(keyword, "Reference")) {
+            if (!AskReferenceLength(&length)) return;
+            EndAtLength(start, direction, length, end);
+        } else if (!AskNewStartAndEnd(picked, start, end)) {
+            return;
+        }
     } else if (status != RTNORM) {
         return;
     }
